An order file that has the right mark and form is accepted even when its contents are damaged, and the program then goes on to write to it. Opening such a file should be refused before anything is written, with an OrderBookError that tells the operator the file is damaged and what SQLite found. Sound order files, and files without tables, must open as they do today.

For a file that has tables, prepareOrderFile asks two things: whether application_id equals orderFile, and whether the form is later than currentForm. Both are values that SQLite keeps apart from the tables, so they say nothing about whether the tables and indexes can be trusted. After these two comparisons the function switches to WAL, and inside a transaction it adds the unit and delivery columns to a form-0 file. The transaction does not help against existing damage: it undoes a step that throws, but a step that runs without an error on a broken index is simply committed.

SQLite can answer the question itself through PRAGMA integrity_check, so I do not need checks of my own for each table. The cheaper quick_check is tempting, but it does not compare index entries with their tables, and a missing index entry is exactly the damage that makes a lookup find nothing without failing. The price is that the whole file is read at each opening. An order is a small file, so I accept that, and I put the check after the two cheap comparisons. That order also keeps the present messages for another program's database and for a later form.

Take a form-0 file with the right mark, in which one index lacks the entry for the third row. Today 0 is not greater than currentForm, both comparisons pass, and the function goes on to journal_mode and the transaction. With the check, SQLite answers something like "row 3 missing from index" followed by the index name, and the operator gets that text after "the file is damaged: ". For a sound file the pragma answers a single row, "ok"; the helper turns it into an empty string, and the function continues as before.

The pragma can answer several rows, and one row can span several lines. I limit it to three findings, collapse the whitespace in each and join them with semicolons, so the message stays readable. Some damage may make the pragma itself fail. In that case run throws an OrderBookError with the database's own text, without my prefix, and the file is still refused before the switch to WAL. A file without tables skips the whole block, so a new order is created as it is now. OrderBook already documents that it throws OrderBookError when the database refuses, so its interface needs no change. The comment at the top does, because it lists what prepareOrderFile checks.

A test should damage an order file that is otherwise valid, expect an OrderBookError, and confirm that the form is unchanged afterwards. It should compare only the prefix of the message, since the wording of the findings belongs to SQLite and may differ between versions. A second case should open a sound form-0 file and see it brought up to date. A third should give a damaged file a later form and expect the message about the later form, which pins down the order of the checks.

@@ -2,10 +2,10 @@
  * Opens an order's SQLite file for use. `run` prepares, binds and executes one statement, and it
  * turns any failure into an OrderBookError. `Transaction` wraps writes in BEGIN IMMEDIATE and
  * issues ROLLBACK unless it is committed. `prepareOrderFile` checks the file's application_id and
- * user_version and then switches to WAL. Inside one transaction it then creates the tables with
- * the shop's articles for an empty file, and it adds the unit and delivery columns to a form-0
- * file. The checks throw before anything is written; a throw after them is undone by the
- * transaction's destructor.
+ * user_version, has SQLite search it for damage and then switches to WAL. Inside one transaction
+ * it then creates the tables with the shop's articles for an empty file, and it adds the unit and
+ * delivery columns to a form-0 file. The checks throw before anything is written; a throw after
+ * them is undone by the transaction's destructor.
  */
 #include "order_database.h"
 
@@ -35,6 +35,26 @@
 
 int formOf(const QSqlDatabase &database) {
     return number(database, QStringLiteral("PRAGMA user_version"));
+}
+
+// Answers what SQLite finds wrong with the file, on one line, or an empty string when it is sound.
+// integrity_check rather than quick_check: only the former compares the indexes with their tables.
+QString damageIn(const QSqlDatabase &database) {
+    // The first few findings are enough to tell the operator what is wrong.
+    constexpr int mostFindings = 3;
+    QSqlQuery query =
+        run(database, QStringLiteral("PRAGMA integrity_check(%1)").arg(mostFindings));
+    QString damage;
+    while (query.next()) {
+        const QString finding = query.value(0).toString().simplified();
+        // A sound file yields this single row.
+        if (finding == QLatin1String("ok"))
+            return QString();
+        if (!damage.isEmpty())
+            damage += QStringLiteral("; ");
+        damage += finding;
+    }
+    return damage;
 }
 
 void create(const QSqlDatabase &database) {
@@ -127,6 +147,9 @@
             throw OrderBookError(QStringLiteral("the file is another program's database"));
         if (formOf(database) > currentForm)
             throw OrderBookError(QStringLiteral("the file is of a later form of this program"));
+        // The last check, since it reads the whole file.
+        if (const QString damage = damageIn(database); !damage.isEmpty())
+            throw OrderBookError(QStringLiteral("the file is damaged: %1").arg(damage));
     }
     // Who reads the file meanwhile does not hinder the operator.
     run(database, QStringLiteral("PRAGMA journal_mode = WAL"));
